In the MSM benchmarks, terms() keeps its per-count data in a vector of pairs, searches it by hand, and builds new data in the same body. A reference it returned can be invalidated when another count is added. Make the lookup clear and returned references stable.

terms(n) hands out one set of random terms per count and remembers it. The storage is a static std::vector of std::pair<size_t, Terms>, searched with a loop that compares every stored count with n. On a miss, the same function seeds a generator with n, fills a local Terms, appends it and returns made.back().second. That is a map written out by hand, and the reader has to work through the search, the construction and the append to see it. The vector also has an unpleasant property: emplace_back may reallocate, and every reference returned earlier then dangles.

I keep the sets in a std::map keyed by the count. Its elements do not move on insertion, so a returned reference stays valid for the life of the process, and find states the lookup directly. A std::deque of pairs would also keep references valid when appending at the end, but it would still need the manual search. I also move the construction into its own function, make_terms, so that terms() is only the lookup and the insertion. The alternative of try_emplace followed by filling the entry in place is shorter, but an exception halfway through would leave a partly filled set that later calls take as complete. Building the value first avoids that, as the present code does.

Take terms(256) followed by terms(8). Today the second call appends to the vector, and if that reallocates, the reference from the first call is dead. With the map, the second call adds a separate node and the first reference still names the 256-term set. A repeated terms(8) returns the stored set without building it again, both today and afterwards.

The benchmark data must not change, or figures would stop being comparable between versions. The generator is still std::mt19937_64 seeded with n, and the loop that fills the set stays as it is. The benchmarks probably hold only one set at a time, so I treat the reference problem as a trap for a future benchmark, not as a present failure. A check worth having is that two calls with the same count return the same address, including after another count has been requested in between.

@@ -5,6 +5,7 @@
 //   qorvex_bench --benchmark_filter='Msm|MulPointReference'
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,11 +25,8 @@
     std::vector<Point> p;
 };
 
-// Distinct random points and scalars, made once per count.
-const Terms& terms(size_t n) {
-    static std::vector<std::pair<size_t, Terms>> made;
-    for (const auto& [m, t] : made)
-        if (m == n) return t;
+// n distinct random points and scalars, the same ones for the same n.
+Terms make_terms(size_t n) {
     std::mt19937_64 g(n);
     Terms t;
     for (size_t i = 0; i < n; ++i) {
@@ -38,8 +36,16 @@
         t.a.push_back(qorvex::AffinePoint{q.X, q.Y});
         t.k.push_back(Scalar::from_limbs(g(), g(), g(), g()));
     }
-    made.emplace_back(n, std::move(t));
-    return made.back().second;
+    return t;
+}
+
+// The terms for a count, made once; the reference stays valid when other
+// counts are added.
+const Terms& terms(size_t n) {
+    static std::map<size_t, Terms> made;
+    auto it = made.find(n);
+    if (it == made.end()) it = made.emplace(n, make_terms(n)).first;
+    return it->second;
 }
 
 void per_point(benchmark::State& st, size_t n) {
